The two-start Windows test does not show that the user's library survives a restart. The first start never stores a chordset of the user's own, and the second never looks at the chordsets. The sequence check on the second start only counts notes, and its "not in the library" message can never appear. Saving over library files that already exist is not tried on Windows either. Make the two starts cover a user chordset, compare the actual notes read back, report a missing sequence or chordset plainly, and prove that a later save replaces both library files.

The first start stores one sequence with notes 60, 64 and 67 and then calls `writeSequenceLibrary` and `writeChordsetLibrary`. No chordset is created before the second call. The library's `toTree` stores only user entries, so chordsetarray.xml is written without any chordset made by the test. The success of that write says the file could be produced, but nothing about whether a user's chords come back.

The second start has the matching hole. It passes `chordsets` to `setUpLibrary` and then checks only the sequence, the window size and the exported MIDI file. If loading chordsetarray.xml failed completely on Windows, these lines would still pass, because nothing reads `chordsets` afterwards.

The sequence check is weaker than its message suggests. `getIdByName` returns -1 for an unknown name, and `getSequenceById` returns the first entry's sequence for an unknown id. The list always holds at least one entry, so `sequence` is never null and `ASSERT_NE (sequence, nullptr)` cannot fail. With the sequence missing, the failure would come one line later as a note count that is not 3, probably 0 from the default sequence, and the helpful message would never be printed.

The count itself also accepts too much. A step that comes back as 60, 64 and 68 has three notes, so the present comparison with `3u` passes. Comparing the note numbers makes that input fail, while 60, 64 and 67 still pass. The same comparison gives the chordset a meaningful check, because its notes 57, 60 and 64 differ from the sequence's and the two cannot be confused.

To report absence honestly I ask `containsName` before looking anything up by id. It is the direct question, and the existing message can move onto it unchanged. I considered comparing the id with -1, but that repeats a convention of `getIdByName` where a named query already exists. Once the name is known to be present, the old null check adds nothing, so the stronger assertion takes its place. The chordset gets the same treatment, plus `isEditable`, since a set the user saved must not come back as a read-only factory one. That check also needs the name check first, because unknown ids count as editable.

On the writing side I use `saveAs` for the chordset, as the test already does for the sequence. It is the list's own way to create a user entry, and it returns true when another entry has the name, so an unexpected clash with a factory set stops the test with a clear message. Adding an entry directly with `addEntry` would need the caller to state the factory flag, which is further from what a user's save does.

The notes move into shared constants, so that what one start writes and the other expects cannot drift apart. `setNotes` takes a `juce::Array<int>`, so the constants have that type. For the comparison I convert both sides to `std::vector<int>`, which GoogleTest prints element by element. A failure then shows the two note lists, where a `juce::Array` would probably be printed as raw bytes. This needs the `<vector>` header, which I include ahead of the Windows headers.

The remaining gap is specific to this platform. `LibraryFiles` writes to a temporary file that then replaces the target. The first start insists on a fresh prefix, so on that start there is no old library file to replace. Replacing an existing file is where Windows tends to differ from Linux, so it deserves its own case on the second start. That case reads both files, puts notes 62, 65 and 69 into step 1 and slot 1, writes both libraries, and reads them into new objects.

The new case must not spoil the existing one. It leaves step 0 and slot 0 alone, so the read-back test finds the same notes whichever of the two runs first, and the second start can be repeated in the same prefix. It calls `readSequenceLibrary` and `readChordsetLibrary` instead of `setUpLibrary`, which is described as a once-per-process step and is already used by the other test. The direct calls also return a result that can be asserted, and the factory chordsets are not needed here.

I do not repeat the name assertions in the save-over case. If either name were missing, the notes would go to the fallback entry, and the later comparison of step 0 or slot 0 with the first start's notes would fail. Checking index 0 and index 1 together also shows that the save added the later notes without losing the earlier ones. A final check counts files matching `*.unreadable-*` in the library folder and expects 0. `LibraryFiles` moves a file aside under such a name when it cannot load it, so a copy there would mean it rejected its own output.

The opening comment says that the second start only reads the files back, which stops being true, so it has to mention saving over the library files. The filters `FirstStart.*` and `SecondStart.*` already pick up the new case by its suite name, so the script needs no different arguments. The checks on the window size and the exported MIDI file keep their present form, because this work concerns the two library files.

@@ -2,8 +2,9 @@
 // in Documents, under KALVEN and ChordVelvanePlugin; the settings in the roaming AppData, under
 // KALVEN and "Chord Velvane Plugin". tools/run_windows_tests.sh runs this twice in one scratch Wine
 // prefix, as two starts of the plug-in: the first start writes the files
-// (--gtest_filter=FirstStart.*), the second reads them back (--gtest_filter=SecondStart.*), and
-// the script checks on the Linux side that they are in the prefix's Documents and AppData.
+// (--gtest_filter=FirstStart.*), the second reads them back and saves over the library files
+// (--gtest_filter=SecondStart.*), and the script checks on the Linux side that they are in the
+// prefix's Documents and AppData.
 
 #include "midifile/MidiFileExport.h"
 #include "model/ChordsetArrayData.h"
@@ -15,6 +16,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,7 +26,14 @@
 namespace
 {
     const juce::String sequenceName { "Written on Windows" };
+    const juce::String chordsetName { "Chords on Windows" };
+    const juce::Array<int> sequenceNotes { 60, 64, 67 };
+    const juce::Array<int> chordsetNotes { 57, 60, 64 };
+    const juce::Array<int> laterNotes { 62, 65, 69 };
     constexpr int largeWindow = 2;
+
+    /** The note numbers in a form that a failed check prints readably. */
+    std::vector<int> toVector (const juce::Array<int>& notes) { return { notes.begin(), notes.end() }; }
 
     /** The folder as the shell gives it to any Windows program. */
     juce::File shellFolder (int csidl)
@@ -64,9 +74,15 @@
 
     SequenceData written (nullptr);
     written.setName (sequenceName);
-    written.getPage (0)->getStep (0)->setNotes ({ 60, 64, 67 });
+    written.getPage (0)->getStep (0)->setNotes (sequenceNotes);
     int id = 0;
     ASSERT_FALSE (sequences.saveAs (written, sequences.getFirstId(), id)) << "another sequence has the name";
+
+    ChordsetData writtenChords (nullptr);
+    writtenChords.setName (chordsetName);
+    writtenChords.getChord (0)->setNotes (chordsetNotes);
+    int chordsetId = 0;
+    ASSERT_FALSE (chordsets.saveAs (writtenChords, chordsets.getFirstId(), chordsetId)) << "another chordset has the name";
 
     EXPECT_TRUE (files.writeSequenceLibrary (sequences));
     EXPECT_TRUE (files.writeChordsetLibrary (chordsets));
@@ -87,9 +103,15 @@
     ChordsetArrayData chordsets;
     LibraryFiles().setUpLibrary (sequences, chordsets);
 
+    // An unknown id gives the first entry, never null, so the names are checked before the lookups.
+    ASSERT_TRUE (sequences.containsName (sequenceName)) << "the sequence written on the first start is not in the library";
     const auto sequence = sequences.getSequenceById (sequences.getIdByName (sequenceName));
-    ASSERT_NE (sequence, nullptr) << "the sequence written on the first start is not in the library";
-    EXPECT_EQ (sequence->getPage (0)->getStep (0)->getNotes().size(), 3u);
+    EXPECT_EQ (toVector (sequence->getPage (0)->getStep (0)->getNoteNumbers()), toVector (sequenceNotes));
+
+    ASSERT_TRUE (chordsets.containsName (chordsetName)) << "the chordset written on the first start is not in the library";
+    const auto chordsetId = chordsets.getIdByName (chordsetName);
+    EXPECT_TRUE (chordsets.isEditable (chordsetId)) << "the user's chordset came back as a factory one";
+    EXPECT_EQ (toVector (chordsets.getChordsetById (chordsetId)->getChord (0)->getNoteNumbers()), toVector (chordsetNotes));
 
     EXPECT_EQ (UserSettingsFile().readWindowSize(), largeWindow);
 
@@ -100,4 +122,35 @@
     EXPECT_EQ (midi.getNumTracks(), 1);
 }
 
+TEST (SecondStart, SavesOverTheLibraryFilesOfTheFirstStart)
+{
+    // Only step 1 and slot 1 change: what the test above reads stays as the first start wrote it,
+    // so this start can be repeated in the same prefix.
+    const LibraryFiles files;
+    {
+        SequenceDataList sequences;
+        ChordsetArrayData chordsets;
+        ASSERT_TRUE (files.readSequenceLibrary (sequences));
+        ASSERT_TRUE (files.readChordsetLibrary (chordsets));
+
+        sequences.getSequenceById (sequences.getIdByName (sequenceName))->getPage (0)->getStep (1)->setNotes (laterNotes);
+        chordsets.getChordsetById (chordsets.getIdByName (chordsetName))->getChord (1)->setNotes (laterNotes);
+        EXPECT_TRUE (files.writeSequenceLibrary (sequences));
+        EXPECT_TRUE (files.writeChordsetLibrary (chordsets));
+    }
+
+    SequenceDataList sequences;
+    ChordsetArrayData chordsets;
+    ASSERT_TRUE (files.readSequenceLibrary (sequences));
+    ASSERT_TRUE (files.readChordsetLibrary (chordsets));
+
+    const auto page = sequences.getSequenceById (sequences.getIdByName (sequenceName))->getPage (0);
+    const auto chordset = chordsets.getChordsetById (chordsets.getIdByName (chordsetName));
+    EXPECT_EQ (toVector (page->getStep (0)->getNoteNumbers()), toVector (sequenceNotes));
+    EXPECT_EQ (toVector (page->getStep (1)->getNoteNumbers()), toVector (laterNotes));
+    EXPECT_EQ (toVector (chordset->getChord (0)->getNoteNumbers()), toVector (chordsetNotes));
+    EXPECT_EQ (toVector (chordset->getChord (1)->getNoteNumbers()), toVector (laterNotes));
+    EXPECT_EQ (libraryFolder().getNumberOfChildFiles (juce::File::findFiles, "*.unreadable-*"), 0);
+}
+
 } // namespace chord_velvane
